The workbench menu test only looks at the highlight on entries 0, 5 and 4, and it reads the labels in a single picture, the one with "Lupa" highlighted. A highlight that skipped or garbled a middle entry would go unnoticed. The tests should cover the menu with each of its six entries highlighted, stepping both down and up, and check every label in each picture.

The test for Up and Down compares the highlighted entries of three pictures: entry 0 in "up", entry 5 in "down" and entry 4 in "back". Only "up" has its labels read, with "Lupa" over WHITE and the other five over BLACK. Entries 1, 2 and 3 are never seen highlighted, and no label but "Lupa" is ever read inverted. If the menu drew a middle highlight on the wrong row, or left a label inverted after moving on, these checks would still pass.

The label check is already correct for one case, but it is tied to entry 0: the first label is read on its own and the loop starts at 1. I want the same check to take the highlighted entry as a parameter, so I move it into a helper, `expect_menu_at`. It compares `highlighted` with the one expected entry, then reads all six labels, over WHITE for the highlighted one and over BLACK for the rest. The positions stay `p.left + 10` and `p.top + 12 + 10 * e`. The existing test calls the helper for its three pictures, so it keeps every check it has and also gains the labels in "down" and "back".

The walk itself gets its own test, because the existing one is about stopping at the ends. One script takes a picture before each Down, from the opening entry to the last, and then one before each Up on the way back. The last Down is pressed on entry 5 and must leave the highlight there, so the first picture of the way up shows entry 5 again. A single `workbench_menu` call handles the whole script, which matters because marks left behind by earlier moves can then show up in later pictures. Opening a new menu for each entry would hide them.

Take entry 2 as an example. Today no picture has it highlighted, so nothing is compared. With the walk, the pictures "down2" and "up2" must both give `highlighted` equal to {2}, "Fourier" must read over WHITE at `p.top + 32`, and "Filtrare" at `p.top + 22` must read over BLACK. For "back", today's only check is that the highlight is {4}; the helper also requires "Retea" to be inverted and "Stop" to be plain again, which would catch an inversion left on the entry just departed.

The script builds its picture names from the direction and the entry number, so the two visits to an entry do not overwrite each other. An unreadable dump comes back as an empty `Screen`, and indexing into that would be out of bounds, so the helper asserts that the picture is not empty before reading pixels. Each failure message carries the picture's name, and the label failures also carry the entry number, since twelve pictures with six labels each would otherwise be hard to tell apart. The program needs no change for this.

@@ -27,6 +27,18 @@
   return lit;
 }
 
+// Checks a screen with the menu on it: only the entry lit is highlighted, its
+// label inverted and the other labels plain.
+void expect_menu_at(const Screen& s, int lit, const std::string& note) {
+  const char* labels[] = {"Lupa", "Filtrare", "Fourier", "Calcul", "Retea", "Stop"};
+  ASSERT_FALSE(s.empty()) << note;
+  EXPECT_EQ(highlighted(s), std::vector<int>{lit}) << note;
+  WorkArea p = panel();
+  for (int e = 0; e < WORKBENCH_ENTRIES; ++e)
+    EXPECT_EQ(read_text_over(s, p.left + 10, p.top + 12 + 10 * e, e == lit ? WHITE : BLACK), labels[e])
+        << note << ", entry " << e;
+}
+
 class Workbench : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,16 +55,26 @@
                dump("down") + "}{Up}{dump:" + dump("back") + "}{Esc}");
   workbench_menu();
   EXPECT_TRUE(keys_used_up());
-  Screen up = read_pgm(dump("up"));
-  EXPECT_EQ(highlighted(up), std::vector<int>{0});
-  EXPECT_EQ(highlighted(read_pgm(dump("down"))), std::vector<int>{5});
-  EXPECT_EQ(highlighted(read_pgm(dump("back"))), std::vector<int>{4});
-  // The six labels, the highlighted one inverted.
-  WorkArea p = panel();
-  const char* labels[] = {"Lupa", "Filtrare", "Fourier", "Calcul", "Retea", "Stop"};
-  EXPECT_EQ(read_text_over(up, p.left + 10, p.top + 12, WHITE), "Lupa");
-  for (int e = 1; e < WORKBENCH_ENTRIES; ++e)
-    EXPECT_EQ(read_text_over(up, p.left + 10, p.top + 12 + 10 * e, BLACK), labels[e]) << e;
+  expect_menu_at(read_pgm(dump("up")), 0, "up");
+  expect_menu_at(read_pgm(dump("down")), 5, "down");
+  expect_menu_at(read_pgm(dump("back")), 4, "back");
+}
+
+TEST_F(Workbench, EachStepHighlightsTheNextEntryAndInvertsOnlyItsLabel) {
+  // From the opening entry down to the last and back up, a picture before each key.
+  std::string script;
+  for (int e = 0; e < WORKBENCH_ENTRIES; ++e)
+    script += "{dump:" + dump("down" + std::to_string(e)) + "}{Down}";
+  for (int e = WORKBENCH_ENTRIES - 1; e >= 0; --e)
+    script += "{dump:" + dump("up" + std::to_string(e)) + "}{Up}";
+  install_keys(script + "{Esc}");
+  workbench_menu();
+  EXPECT_TRUE(keys_used_up());
+  for (int e = 0; e < WORKBENCH_ENTRIES; ++e)
+    for (const char* way : {"down", "up"}) {
+      std::string name = way + std::to_string(e);
+      expect_menu_at(read_pgm(dump(name)), e, name);
+    }
 }
 
 TEST_F(Workbench, StopAndEscCloseAndPutTheCornerBack) {
